When a wait in the terminal tests fails, the report says only that the call was false. It does not say whether time ran out or the terminal hung up, or what the screen held, so a reworded prompt looks the same as a crashed program. A program killed by a signal is named as such only in the hang-up test. Please make failed waits explain why they ended and quote the screen with line ends readable, and make a wrong ending describe itself the same way in every test. The hang-up test should compare the error output even after a wrong ending. Check the new wording too.

The text to improve here is what these tests say when they fail. That report is the only interface a maintainer has to a session that ran on a pseudo-terminal nobody was watching. Today waitFor and waitForHangUp return a plain bool, so a failing ASSERT_TRUE around them prints the source expression, the word false and the word true. The expression shows what was expected, but nothing shows what came instead.

The information exists at the moment of failure and is thrown away. Terminal accumulates everything it reads in screen, marks how far earlier waits have matched in seen, and records a closed program side in hungUp. When readMore gives up, waitFor returns false, and none of those three members reaches the report.

Take a session whose screen holds "8 - Exit\r\nChoice: ", where a first wait has matched "8 - Exit\r\n" and the next one looks for "good-bye!\r\n" after the program's side has closed. Under the present lines the second wait yields false and nothing else. Under the new lines it yields a message that starts with "the terminal hung up before it showed". The message then quotes the missing text, the line already matched, and "Choice: " as what has been shown since.

GoogleTest already has the right type for this. testing::AssertionResult converts to a truth value and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message beside the value. If the two waits return it, the assertions around them can stay as they are and still gain the explanation.

The alternative is to append the screen with << at each assertion. The first test alone has a long run of waits, so that would repeat the same words many times, and the next wait somebody writes would probably lack them. SCOPED_TRACE does not help either, because it captures its text before the wait runs, when the screen is not yet what I want to see.

Line ends need care. The expected texts contain "\r\n", and a raw carriage return in a report is either invisible or moves the cursor back over the line. A missing "\r" is exactly the kind of difference a reader must be able to see. testing::PrintToString quotes a std::string with escapes, so I use it, but on one screen line at a time, because a whole menu as a single escaped string is hard to read. Text that does not end in a newline, such as "Choice: ", becomes the last quoted line, and an empty text is written as "(nothing)" rather than leaving a heading with no content.

I split the screen at seen instead of printing it whole. A wait searches only after what earlier waits found, so a text can be on the screen and still be missed because it lies before that point. With one block this would look like a contradiction. With two blocks, one for what the earlier waits found and one for what came afterwards, the reason is plain.

The reason a wait ended comes from hungUp. If it is set, the message says the terminal hung up; otherwise it says the time ran out. readMore is documented as returning false on timeout or hang-up, so those two wordings match its contract. In waitForHangUp a hang-up is the success, so only a false readMore with hungUp still unset is a failure. That is the same outcome as the present return of hungUp inside the loop, and the timeout and search position are untouched.

The second gap is in how a program's end is checked. Three places wait for the status, assert that it has a value, assert WIFEXITED and compare WEXITSTATUS. Only the hang-up test adds which signal ended the program. In the other two, a crash shows up as a failed WIFEXITED without the signal number, although *status contains it.

I want one function that waits for the end and describes it, used in all three places. It takes the expected status and a short name for the event that should have ended the run, so the existing phrases "the end of input", "the answer" and "the hang-up" survive in the reports. For a child that dies from signal 9 after the answer, the pause test today says only that the WIFEXITED expression is false. With the new function it says "ended by signal 9 after the answer". A child that exits with 3 where 0 is expected gives "exit status 3 instead of 0 after the answer".

The strictness stays. A program that is still running, one that was killed and one with the wrong exit status each remain a failure. I use EXPECT_TRUE for the combined check. In the end-of-input helper and the pause test it is the last statement, so going on makes no difference there. In the hang-up test it means the comparison of "errors" with session::diagnostic also runs after a missing or signalled end, which is when the program's own diagnostic is most useful. ChildProcess kills and reaps a child that is still running in its destructor, so continuing does not leave a process behind.

Failure wording is code that normally never runs, so without a test it could break unnoticed. The failed wait can be provoked without the program: write to the program's side of a fresh Terminal, match the first line, close that side, and wait for text that never comes. This takes the hang-up path, so it does not sit through the 30 seconds of WAIT_TIMEOUT. The terminal turns the "\n" written into "\r\n", as the session tests already expect, and comparing the complete message pins the escapes, the order of the blocks and the split at seen.

The wrong endings can be provoked just as cheaply, because ChildProcess runs its preparation in the child before exec. A preparation that calls _exit(3) and another that raises SIGKILL produce the two kinds of status without the program ever starting. I build the signal number in the expected text from SIGKILL instead of writing it out.

The two timeout wordings stay without a test of their own, since provoking them means waiting out the full WAIT_TIMEOUT or making the timeout a parameter only for that purpose. Neither seems worth it for a sentence that shares its screen report with the tested path. The remaining cost is a longer report late in a session, because all the text matched so far is quoted. These sessions are short, and the full history shows which step the program had reached.

@@ -33,6 +33,22 @@
 // seconds to start.
 constexpr auto WAIT_TIMEOUT = 30s;
 
+// A terminal's text as a failure's message shows it: each line on a line of its own, quoted,
+// with its line end as escapes.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) {
+        return "\n    (nothing)";
+    }
+    std::string quoted;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        quoted += "\n    " + testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return quoted;
+}
+
 // The terminal side of the session: what the program has shown, and the keyboard.
 class Terminal {
 public:
@@ -75,37 +91,49 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
-    // Waits until the text is on the screen after what earlier waits found; false after the
-    // timeout. The search goes on past the text's end next time.
-    bool waitFor(const std::string& text) {
+    // Waits until the text is on the screen after what earlier waits found; after the timeout
+    // or a hang-up, a failure that tells which it was and quotes the screen. The search goes
+    // on past the text's end next time.
+    testing::AssertionResult waitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + WAIT_TIMEOUT;
         for (;;) {
             const std::size_t found = screen.find(text, seen);
             if (found != std::string::npos) {
                 seen = found + text.size();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (!readMore(deadline)) {
-                return false;
-            }
-        }
-    }
-
-    // Reads until the program's side is closed; false after the timeout.
-    bool waitForHangUp() {
+                return testing::AssertionFailure()
+                       << (hungUp ? "the terminal hung up" : "the time ran out")
+                       << " before it showed" << quotedLines(text) << screenReport();
+            }
+        }
+    }
+
+    // Reads until the program's side is closed; after the timeout, a failure that quotes the
+    // screen.
+    testing::AssertionResult waitForHangUp() {
         const auto deadline = std::chrono::steady_clock::now() + WAIT_TIMEOUT;
         while (!hungUp) {
-            if (!readMore(deadline)) {
-                return hungUp;
-            }
-        }
-        return true;
+            if (!readMore(deadline) && !hungUp) {
+                return testing::AssertionFailure()
+                       << "the time ran out before the terminal hung up" << screenReport();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the program showed after the last text waited for.
     [[nodiscard]] std::string rest() const { return screen.substr(seen); }
 
 private:
+    // The screen for a failed wait's message, parted where the wait's search began: a text
+    // that stands before that point is not found again.
+    [[nodiscard]] std::string screenReport() const {
+        return "\nFound by the earlier waits:" + quotedLines(screen.substr(0, seen)) +
+               "\nShown since then:" + quotedLines(rest());
+    }
+
     // Adds what the program shows next to the screen; false on timeout or hang-up.
     bool readMore(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,6 +158,24 @@
     std::size_t seen = 0;
     bool hungUp = false;
 };
+
+// Waits for the program's end, which the event named should bring: a success when it exited
+// with the expected status, else a failure that tells how it ended, or that it did not.
+testing::AssertionResult endedWith(ChildProcess& program, int expected, const std::string& event) {
+    const std::optional<int> status = program.wait(WAIT_TIMEOUT);
+    if (!status.has_value()) {
+        return testing::AssertionFailure() << "still running after " << event;
+    }
+    if (!WIFEXITED(*status)) {
+        return testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(*status) << " after " << event;
+    }
+    if (WEXITSTATUS(*status) != expected) {
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status)
+                                           << " instead of " << expected << " after " << event;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Starts the program with the terminal as its controlling terminal and its three standard
 // streams. The caller closes the terminal's program side then, so that the program's end is
@@ -148,10 +194,46 @@
     terminal.type(std::string(1, terminal.endOfFileKey()));
     EXPECT_TRUE(terminal.waitForHangUp());
     EXPECT_EQ(terminal.rest(), "\r\n");
-    const std::optional<int> status = program.wait(WAIT_TIMEOUT);
-    ASSERT_TRUE(status.has_value()) << "still running after the end of input";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(endedWith(program, 0, "the end of input"));
+}
+
+// A failed wait tells why it ended and quotes the screen, line ends included, so that the
+// report alone shows a prompt that is missing or worded otherwise.
+TEST(Terminal, AFailedWaitQuotesTheScreen) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const std::string shown = "8 - Exit\nChoice: ";
+    ASSERT_EQ(write(terminal.programSide(), shown.data(), shown.size()),
+              static_cast<ssize_t>(shown.size()));
+    ASSERT_TRUE(terminal.waitFor("8 - Exit\r\n"));
+    terminal.closeSlave();
+
+    const testing::AssertionResult missed = terminal.waitFor("good-bye!\r\n");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "the terminal hung up before it showed\n"
+                 "    \"good-bye!\\r\\n\"\n"
+                 "Found by the earlier waits:\n"
+                 "    \"8 - Exit\\r\\n\"\n"
+                 "Shown since then:\n"
+                 "    \"Choice: \"");
+}
+
+// An end other than the expected one is described: the exit status, or the signal. The
+// children end before they would start the program.
+TEST(Terminal, AWrongEndIsDescribed) {
+    ChildProcess exiting(programCommand(ADDRESSBOOK_PROGRAM), [] { _exit(3); });
+    ASSERT_TRUE(exiting.started());
+    const testing::AssertionResult wrongStatus = endedWith(exiting, 0, "the answer");
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(), "exit status 3 instead of 0 after the answer");
+
+    ChildProcess killed(programCommand(ADDRESSBOOK_PROGRAM), [] { raise(SIGKILL); });
+    ASSERT_TRUE(killed.started());
+    const testing::AssertionResult signalled = endedWith(killed, 0, "the answer");
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(std::string(signalled.message()),
+              "ended by signal " + std::to_string(SIGKILL) + " after the answer");
 }
 
 TEST(Terminal, EveryPromptIsShownBeforeTheProgramWaits) {
@@ -206,10 +288,7 @@
     std::this_thread::sleep_for(500ms);
     terminal.type("8\n");
     EXPECT_TRUE(terminal.waitFor("The program will now terminate, good-bye!\r\n"));
-    const std::optional<int> status = program.wait(WAIT_TIMEOUT);
-    ASSERT_TRUE(status.has_value()) << "still running after the answer";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(endedWith(program, 0, "the answer"));
 }
 
 // A terminal that reads lines has its end-of-input key whatever VMIN holds, which that mode
@@ -277,10 +356,8 @@
                             "run lacks: "
                          << std::strerror(error);
         }
-        const std::optional<int> status = program.wait(WAIT_TIMEOUT);
-        ASSERT_TRUE(status.has_value()) << "still running after the hang-up";
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        // After a wrong end too, what the program wrote to its errors is worth the comparison.
+        EXPECT_TRUE(endedWith(program, 1, "the hang-up"));
         EXPECT_EQ(contentsOf("errors"), session::diagnostic("cannot read standard input", EIO));
         if (!outputToTerminal) {
             EXPECT_EQ(contentsOf("output"), session::loaded(2) + session::MENU + "\n");
